The checks for the statistics query text stay on easy inputs. They miss a clicked column that already leads the initial order, is its only entry or appears in it twice, and names where one begins with the other. They also miss repeats with and without a direction, names that contain a direction word, and lists that need no change. Filters containing "or" or their own parentheses are unchecked, as is a window identity without an order, a filter or both. Please pin these cases down with exact texts, so that a wrong sort or a mixed-up window identity is noticed. The program's behaviour stays as it is.

The helpers under test are string functions, so a mistake in them shows up as a statistics table sorted or filtered wrongly, not as a crash. The present expectations compare exact text, which is the right style. However, the inputs are friendly enough that several plausible wrong implementations would satisfy them. I want to add inputs that separate the documented behaviour from those near misses, and leave the existing expectations untouched.

The order clause is the most interesting part. The contract is that the clicked column comes first, followed by the initial order without that column. In the cases around the end of the table, AMOUNT_LOCAL is the last item of its initial order, and NAME does not occur in "YEAR,DIRECTION" at all. A clicked column that already leads is a different situation, and so is one that makes up the whole initial order. For "NAME desc" with NAME clicked ascending, the text must be "order by NAME asc", with no leftover comma. A column listed twice in the initial order must also disappear in both places, so "NAME, YEAR, NAME desc" sorted descending by NAME gives "order by NAME desc, YEAR".

Names that share a beginning are the other risk. Suppose the helper dropped every item that starts with the clicked name. The AMOUNT_LOCAL and "YEAR,DIRECTION" cases would still pass. With "ART_STATUS, FOLDER" and ART clicked descending, that helper would return "order by ART desc, FOLDER" and silently lose a sort column. The correct text is "order by ART desc, ART_STATUS, FOLDER", and the new row demands it. I also add the opposite direction, where ART_STATUS is clicked and the shorter ART has to stay.

RemoveDuplicateOrderColumns deserves the same attention on its own. The present long input checks trimming, exact case and first-wins, but each of its repeated names carries a direction both times. A bare "A" followed by "A desc" is the same column, and so is "A desc" followed by "A", so I check both sequences. The header defines the name as the item without a trailing " ASC" or " DESC", and the space in front matters. For "A, A_DESC, A_DESC desc, DESC_A" the result has to be "A, A_DESC, DESC_A". An implementation that cut off "DESC" without the space would mistake A_DESC for some other name and keep its repeat. Passing the earlier result "A asc, B, a DESC, b" through again should change nothing, which guards against the helper rewriting a clean list.

For StatisticsWhere, the present filter is one plain comparison. The parentheses exist for filters that are not so simple, so I use one with "or". With only "1=1" in front, dropping the parentheses would not change the rows selected, but it would once another condition is joined on. I therefore pin the text and not a query result. A filter that begins and ends with its own parentheses is worth a check too, because "(A = 1) or (B = 2)" looks wrapped already and is not. It must still receive the outer pair.

StatisticsAddInfo is part of a window's identity. The present check fills all the parts and gets "/T/O/F" after the GUID. A helper that joined only the non-empty parts would pass that check, yet it would give "/T/X" both for an order "X" without a filter and for a filter "X" without an order. The documented concatenation gives "/T/X/" and "/T//X", which stay distinct. With both parts missing, the text ends in "/T//".

I considered a separate test for each topic, but the existing tests are already grouped by helper, and the mandator value is at hand where the identity is checked. The order rows fit the existing table and its loop without any new code. The direct expectations go next to their neighbours, with short comments that state the rule.

I deliberately leave out inputs for which the contract is not explicit, such as a clicked column with an empty direction or a repeated column when nothing is clicked. Fixing those texts here would turn a guess into a requirement. Everything I expect follows from the header's description, so no production code has to change.

@@ -35,6 +35,14 @@
         {"COUNT_COMMISSIONS desc, AMOUNT_LOCAL DESC", "AMOUNT_LOCAL", "asc",
          "order by AMOUNT_LOCAL asc, COUNT_COMMISSIONS desc"},
         {"YEAR,DIRECTION", "NAME", "asc", "order by NAME asc, YEAR, DIRECTION"},
+        // A clicked column that already leads, or is the whole initial order, only changes direction.
+        {"YEAR desc, DIRECTION", "YEAR", "asc", "order by YEAR asc, DIRECTION"},
+        {"NAME desc", "NAME", "asc", "order by NAME asc"},
+        // Listed twice in the initial order, it is dropped in both places.
+        {"NAME, YEAR, NAME desc", "NAME", "desc", "order by NAME desc, YEAR"},
+        // Whole names are compared: a column that only shares its beginning with the clicked one stays.
+        {"ART_STATUS, FOLDER", "ART", "desc", "order by ART desc, ART_STATUS, FOLDER"},
+        {"ART, ART_STATUS desc", "ART_STATUS", "asc", "order by ART_STATUS asc, ART"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatisticsOrderClause(QString::fromUtf8(c.initial), QString::fromUtf8(c.column),
@@ -49,6 +57,16 @@
     // dropped while "a DESC" stays, and each item is trimmed.
     EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral(" A asc ,B, a DESC, A desc,b")), QStringLiteral("A asc, B, a DESC, b"));
     EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral("X")), QStringLiteral("X"));
+    // With or without a direction it is the same column, whichever form comes first.
+    EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral("A, B, A desc, A")), QStringLiteral("A, B"));
+    EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral("A desc, A, B")), QStringLiteral("A desc, B"));
+    // Only a direction after a space is left out of the comparison; "DESC" inside a name belongs
+    // to the name.
+    EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral("A, A_DESC, A_DESC desc, DESC_A")),
+              QStringLiteral("A, A_DESC, DESC_A"));
+    // A list that is already clean comes back unchanged.
+    EXPECT_EQ(RemoveDuplicateOrderColumns(QStringLiteral("A asc, B, a DESC, b")),
+              QStringLiteral("A asc, B, a DESC, b"));
 }
 
 TEST(StatisticsQuery, SelectQuotesTheTableAndAndsTheFilter)
@@ -61,9 +79,23 @@
     EXPECT_EQ(StatisticsWhere(QString()), QStringLiteral("where 1=1 "));
     EXPECT_EQ(StatisticsWhere(QStringLiteral("__MANDATOR_ID = '{X}'")),
               QStringLiteral("where 1=1 and (__MANDATOR_ID = '{X}') "));
+    // The parentheses keep a filter with "or" together as one condition.
+    EXPECT_EQ(StatisticsWhere(QStringLiteral("YEAR = 2020 or YEAR = 2021")),
+              QStringLiteral("where 1=1 and (YEAR = 2020 or YEAR = 2021) "));
+    // They are added even if the filter itself begins and ends with parentheses.
+    EXPECT_EQ(StatisticsWhere(QStringLiteral("(A = 1) or (B = 2)")),
+              QStringLiteral("where 1=1 and ((A = 1) or (B = 2)) "));
     const QUuid mandator{0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
     // The braced upper-case mandator GUID is followed by table, order and filter, each after a
     // "/".
     EXPECT_EQ(StatisticsAddInfo(mandator, QStringLiteral("T"), QStringLiteral("O"), QStringLiteral("F")),
               QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/T/O/F"));
+    // A missing order or filter keeps its "/", so an order alone and the same text as a filter
+    // alone give different identities.
+    EXPECT_EQ(StatisticsAddInfo(mandator, QStringLiteral("T"), QStringLiteral("X"), QString()),
+              QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/T/X/"));
+    EXPECT_EQ(StatisticsAddInfo(mandator, QStringLiteral("T"), QString(), QStringLiteral("X")),
+              QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/T//X"));
+    EXPECT_EQ(StatisticsAddInfo(mandator, QStringLiteral("T"), QString(), QString()),
+              QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/T//"));
 }
